The swimmer tests prove how many random draws a call makes, but each one spells out the steps itself: work out the expected next raw value, reseed, run the call, compare. The set-up check even gets its expected value in a different way from the other tests. Forgetting a reseed or misplacing the comparison makes such a check misleading. State this rule once in the test file, so that each draw-count check reads as a seed, a number of draws and a call. A failed check should name both numbers. Every existing check must stay as strict as it is now.

The tests rely on one property of the shared generator: if a call makes exactly n draws after a given seed, the next raw value equals the one that follows n draws after that seed. This is a sound way to count draws without touching the generator. The weakness is that the file applies the idea by hand in four places, and each place has to get the same sequence right.

Today valueAfter supplies only half of the procedure. It seeds, draws n values and returns the next one, which leaves the generator in a state that is useless for the code under test. Its own comment has to warn that callers must use it before they reseed. The caller then reseeds, runs the call, and compares nextRandom() with a saved value such as afterOne or afterThree. Nothing ties the seed given to valueAfter to the seed given to seedRandom afterwards, except that the author typed the same value twice.

expectDrawOrder does not use valueAfter at all. It replays the nine values by hand, takes a tenth as afterNine, reseeds and compares after setUp.init(s). The intention is the same, but the count of nine is implied by the number of calls above it and appears only in comments and in the name afterNine. A reader has to recognise that this is the same check in another form.

I want one helper that owns the whole sequence: expectDraws takes a seed, a number of draws and an action. It computes the expected value first, seeds again, runs the action and compares the next raw value. The ordering rule that the old comment explained then becomes the body of a single function, and a caller can no longer forget the second seeding or pass a different seed to it. With that in place valueAfter has no remaining purpose of its own, so its loop moves into the helper.

A smaller alternative is to keep valueAfter and only make expectDrawOrder call it. That would remove one variation but leave the reseed, the saved constant and the later comparison in every test, and those are the steps that are easy to get wrong. A fixture class would be heavier than needed, because no state has to live between tests. A function template that accepts a lambda fits the file, which already passes behaviour around as a function pointer in SetUp, and it lets the action capture the local swimmer.

The update test with seed 1000 shows that the meaning does not change. At present valueAfter(1000, 1) draws once and returns the second value after seed 1000; the test then reseeds with 1000, updates the swimmer and expects that second value. With expectDraws(1000, 1, ...) the same second value is computed and the same update runs from the same seed. If updateSwimmer ever drew twice, nextRandom() would return the third value in both versions, and the comparison would normally fail in both.

The assertion that the first draw for seed 1000 is at least 0.01 has to stay, because it justifies expecting one draw and no turn. It consumes a draw itself, but that does no harm, since the helper seeds again before the update. The low-draw test works in the same way: its search loop finds a seed and leaves the generator moved on, and expectDraws(seed, 3, ...) starts afresh. Three remains one draw for the turn check plus two for the new heading.

For the two set-ups the count becomes an explicit 9. That agrees with the hand replay, because randomRange and randomUnit are each documented as one draw, and the replay calls them nine times for z, y, x, the two angles, speed, tone, phase and phase speed. So the tenth raw value that afterNine holds today is the same value that the helper computes. The field comparisons that follow still use the replayed values and need no change.

The shared swimmers need the most care, because fillSharedSwimmers is supposed to seed with 51 by itself. If I simply ran it through the helper with seed 51, the generator would already be in the right state, and a fill that had lost its own seeding would still pass the count. The 77 scrambling draws must therefore happen inside the action, before the fill. Currently the fill starts 3601 + 77 = 3678 draws past seed 51; in the new form it starts 77 draws past it. Either way the state differs from a fresh 51, and a fill that did not reseed would end 3677 draws after seed 51 instead of 3600, so both the count and the last swimmer would be expected to differ.

The order in which some failures appear changes slightly. In the update test the draw count is now checked before the position and the phase instead of after them, and in the shared test it comes before the size assertion. The helper uses EXPECT_EQ, which does not abort the test, so the later checks still run. The one visible difference is that a wrong size no longer hides a wrong draw count, which is an improvement.

One cost of a shared helper is that a failure is reported at the line inside it and not in the test. Two raw values between 0 and 32767 say little on their own, so the failure message also gives the expected number of draws and the seed. Together with the test name that googletest prints, this identifies the call. The set-up check benefits most, since one test runs it with seeds 51 and 5110.

Two comments need attention as well. The header describes the comparison as something each test does for itself, so it should describe expectDraws instead. The helper's own comment should say that an action which reseeds must be measured from the seed it is expected to use, because the shared fill depends on exactly that. No new include is needed, no program code is involved, and no separate test of the helper is worthwhile, since four tests with counts of 1, 3, 9 and 3600 already exercise it.

@@ -1,9 +1,10 @@
 /*
  * Checks how swimmers are set up, stepped, faded and shared, leaning on the shared random
- * generator. Each test reseeds it and later compares the next raw value, which proves exactly how
- * many draws a call made. expectDrawOrder replays the draws a set-up should make by hand, then
- * reseeds, runs the real set-up and compares every field. fillSharedSwimmers is expected to reseed
- * to 51 itself, so the shared swimmers are the same whatever was drawn before.
+ * generator. expectDraws seeds it, runs a call and compares the next raw value, which proves
+ * exactly how many draws the call made. expectDrawOrder replays the draws a set-up should make by
+ * hand, then runs the real set-up from the same seed and compares every field. fillSharedSwimmers
+ * is expected to reseed to 51 itself, so the shared swimmers are the same whatever was drawn
+ * before.
  */
 #include "toolkit/show_state.h"
 #include "toolkit/swimmer.h"
@@ -17,15 +18,21 @@
 
 namespace {
 
-// The generator's next value once n values have been drawn after seed.
-int valueAfter(uint32_t seed, int n)
+// Runs action on a generator freshly seeded with seed and checks that it makes exactly that many
+// draws: the next raw value must be the one that follows them. An action that reseeds is measured
+// from its own seed, so pass the seed it is expected to use.
+template <typename Action>
+void expectDraws(uint32_t seed, int draws, Action action)
 {
-    // Reseeding discards the caller's generator state, so the tests call this before reseeding for
-    // the code under test.
+    // The expected value comes first, because finding it moves the generator too.
     seedRandom(seed);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < draws; ++i)
         nextRandom();
-    return nextRandom();
+    const int next = nextRandom();
+
+    seedRandom(seed);
+    action();
+    EXPECT_EQ(nextRandom(), next) << "expected " << draws << " draws after seed " << seed;
 }
 
 // Both set-ups draw nine values: z, y, x of the start, phi, theta, speed, colour, phase, phase
@@ -50,14 +57,10 @@
     const float tone = setUp.grey ? randomRange(0.3f, 0.5f) : randomRange(0.4f, 0.7f);
     const float phase = randomUnit();
     const float phaseSpeed = randomRange(0.01f, 0.02f);
-    // The tenth raw value; matching it after the real set-up shows that exactly nine draws were
-    // made.
-    const int afterNine = nextRandom();
 
-    seedRandom(seed);
     Swimmer s;
-    setUp.init(s);
-    EXPECT_EQ(nextRandom(), afterNine);
+    // One draw for each of the nine values above.
+    expectDraws(seed, 9, [&] { setUp.init(s); });
     EXPECT_EQ(s.wanderer.getPosition(), Vector3(x, y, z));
     EXPECT_EQ(s.wanderer.getPreviousPosition(), Vector3(x, y, z));
     EXPECT_EQ(s.wanderer.theta, theta); // the second angle drawn is the first set
@@ -87,20 +90,16 @@
     s.wanderer.setConfined(true);
     s.wanderer.setSpeed(0.5f);
     s.phaseSpeed = 0.25f;
-    // The assert's draw is undone by reseeding again before the update, so the update sees the
-    // same first value.
+    // expectDraws seeds again, so the update sees the same first value as the assert.
     seedRandom(1000); // the first draw is not below 0.01: no turn, one draw
     ASSERT_GE(randomUnit(), 0.01f);
-    const int afterOne = valueAfter(1000, 1);
-    seedRandom(1000);
-    updateSwimmer(s);
+    expectDraws(1000, 1, [&] { updateSwimmer(s); });
     // From the origin at speed 0.5, one step moves z to 0.5 and leaves the previous position at
     // the origin.
     EXPECT_NEAR(s.wanderer.getPosition().z, 0.5f, 1e-6f); // heading (0, 0) is +z
     EXPECT_EQ(s.wanderer.getPreviousPosition(), Vector3());
     // One update adds phaseSpeed to the phase: 0 + 0.25.
     EXPECT_FLOAT_EQ(s.phase, 0.25f);
-    EXPECT_EQ(nextRandom(), afterOne);
 }
 
 TEST(Swimmer, UpdateTurnsOnALowDraw)
@@ -113,13 +112,10 @@
         if (randomUnit() < 0.01f)
             break;
     }
-    // One draw for the turn check plus two for the new heading.
-    const int afterThree = valueAfter(seed, 3);
     Swimmer s;
     s.wanderer.setBox(-10, 10, -10, 10, -10, 10);
-    seedRandom(seed);
-    updateSwimmer(s);
-    EXPECT_EQ(nextRandom(), afterThree);
+    // One draw for the turn check plus two for the new heading.
+    expectDraws(seed, 3, [&] { updateSwimmer(s); });
     EXPECT_NE(s.wanderer.theta, 0.0f);
 }
 
@@ -161,17 +157,17 @@
     Swimmer expected;
     initSwimmer(expected);
     EXPECT_EQ(first[0].wanderer.getPosition(), expected.wanderer.getPosition());
-    // 400 swimmers at nine draws each make 3600 draws after seed 51; 77 extra draws then scramble
-    // the state, yet the refill reproduces the last swimmer and leaves the generator at the same
-    // point.
-    const int afterAll = valueAfter(51, 400 * 9);
-    for (int i = 0; i < 77; ++i)
-        nextRandom();
-    fillSharedSwimmers();
+    // 400 swimmers at nine draws each make 3600 draws after seed 51. The 77 extra draws scramble
+    // the state first, so the count holds only if the refill reseeds to 51 itself; the refill also
+    // reproduces the last swimmer.
+    expectDraws(51, 400 * 9, [] {
+        for (int i = 0; i < 77; ++i)
+            nextRandom();
+        fillSharedSwimmers();
+    });
     ASSERT_EQ(sharedSwimmers.size(), 400u);
     EXPECT_EQ(sharedSwimmers[399].wanderer.getPosition(), first[399].wanderer.getPosition());
     EXPECT_EQ(sharedSwimmers[399].phase, first[399].phase);
-    EXPECT_EQ(nextRandom(), afterAll);
 }
 
 } // namespace
